The geometry in Image states several rules more than once. Preserve-aspect fitting spells out the same shrink about the pivot for width and for height, and horizontal and vertical fills each repeat the choice of origin edge. The clockwise rule and the 360-degree scaling of the amount appear both in the radial sweep and in the point test, so what is drawn and what counts as covered could drift apart. State each of these rules once. This is a cleanup: fitted rects, fill fractions, sweeps and point tests must give the same results as today.

DrawRect has two mirrored branches. When the sprite is wider than the rect, it derives a new height and moves y by the freed height times pivot.y. Otherwise it derives a new width and moves x by the freed width times pivot.x. These are one rule, "shorten this axis and keep the pivot where it is", written for two sets of members. A mistake in one copy would only show for sprites of one orientation, which makes it easy to miss.

FillFraction has the same shape of repetition. The horizontal case and the vertical case both ask whether fillOrigin is 1, and both then start the box at either 1 - a or 0 with length a. They differ only in which axis receives that piece. The whole box, {0, 0, 1, 1}, also appears twice, once for images that are not FILLED and once after the switch for radial fills.

FillContains brings a third pair, since it scales the fraction box into the draw rect with one formula for x and width and the same formula for y and height. More important is the radial half of that function. It picks the direction of turning with a ternary on fillClockwise and computes 360.0f * a itself, while RadialSweepDegrees holds its own ternary and its own multiplication. The painter takes the sweep from RadialSweepDegrees, so the drawn slice and the tested slice currently agree only because two pieces of code happen to match.

Most of the repetition is per axis, so I want a small file-local type for one axis of a rect: a start and a length. I call it AxisSpan and let it default to 0 and 1, which is the whole axis in fractions. Shrunk shortens a span about a pivot, PieceOf cuts a fractional span out of another, and FromSpans puts two spans back together as a Rect. They sit in an anonymous namespace, because the header does not need to know about them.

The lighter alternative is a helper that takes float references to a start and a length and modifies them. That would tidy DrawRect, but it does nothing for FillFraction, where the useful step is to build one kept piece and hand it to either axis. Indexing into Vec2 components is another option, but Rect stores four named floats, so every use would need a conversion in and out. A pair of floats passed by value reads more plainly than either.

For the direction of turning I add Directed, which negates an angle when the turn is clockwise. RadialSweepDegrees applies it to 360 times the clamped amount. FillContains applies it to the point's angle minus the start angle, and then compares the result with the absolute value of RadialSweepDegrees. The point test therefore takes its limit from the same function as the painter, and a later change to how the sweep is computed reaches both.

Since this is a cleanup, I have to check that the floating-point results hold, not only the algebra. In DrawRect the expressions keep their operands and order: the start plus the difference of old and new length times the pivot. For a rect of {0, 0, 400, 100}, a sprite of aspect 2 and a pivot of (1, 0.5), the present lines give width 100 * 2 = 200 and x = 0 + (400 - 200) * 1 = 200. The new ones compute Shrunk({0, 400}, 200, 1), which is start 200 and length 200, so the result is {200, 0, 200, 100} both ways.

For the fill fraction, take a horizontal fill of 0.25 from origin 1. Today that returns {0.75, 0, 0.25, 1}. In the new form the kept span is {0.75, 0.25}, it becomes the x span, and y stays at its default, so the rect is the same. For a radial fill neither span is touched, and for an image that is not FILLED the switch is not reached, so both return the whole box. I keep the switch instead of comparing methods with ifs, so a compiler that warns about unhandled enumerators can still point here if a fill method is added.

The radial test needs more care. The present code computes start minus angle for a clockwise fill, and the new code negates angle minus start. Rounding is symmetric in sign, so the two agree, except that equal angles now give negative zero instead of zero. WrapDegrees is declared to return a value in [0, 360), and the comparison with the sweep treats both zeros alike, so this should not matter. With a start of 90, a clockwise quarter fill and a point at 180, the old form gives 90 - 180 = -90 and the new one gives -(180 - 90) = -90. Both wrap to 270, which exceeds the limit of 90, so the point is not covered. A point at 45 gives 45 either way and is covered.

The early returns move from the amount to the absolute sweep: a >= 1 becomes sweep >= 360, and a <= 0 becomes sweep <= 0. The largest float below 1 still yields a product below 360 after rounding, so an almost full image does not slip into the "full" branch. At the other end, any positive amount gives a positive product. The zero check has to stay for the reason its comment gives: a point exactly on the start angle would otherwise pass as 0 <= 0.

I leave the first check in FillContains, that the point lies in the draw rect, exactly as it is. With a fill from origin 1, the scaled start plus the scaled length can round to slightly more than the rect's own edge, and this check keeps such a point out. The early return for images that are not FILLED stays too. Scaling by the whole box would give the same answer for ordinary rects, but returning directly is clearer.

No caller has to change. The painter uses RadialSweepDegrees and FillFraction, and the layer uses DrawRect; their signatures and values stay as they are. The only other text to adjust is the comment at the top, which should mention that what both axes share is now written for a span. The comments with worked numbers remain true, including the one that explains why the angle has to be wrapped.

Tests should pin both members of each pair that now shares code. That means a sprite wider than its rect and one narrower, each with an off-centre pivot, and horizontal and vertical fills from both origins. For radial fills I would test points on either side of the start angle in both directions, plus amounts of 0 and 1, including a point on the start angle at amount 0. The existing checks on DrawRect and FillContains already compare against exact rects and expected coverage, so they should catch a slip in the arithmetic.

@@ -3,6 +3,7 @@
  * sprite into the rect, and FillContains then tests points against that fitted rect. Horizontal
  * and vertical fills are a box in fractions of the rect, radial ones a start angle and a signed
  * sweep. The amount goes through ClampedFillAmount, so a bad value is handled in one place.
+ * What holds for both axes of a rect is written once, for an AxisSpan.
  */
 #include "engine/ui/Image.h"
 #include "engine/core/ReflectJson.h"
@@ -14,6 +15,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// One axis of a rect; by default the whole axis, in fractions.
+struct AxisSpan {
+    float start = 0;
+    float length = 1;
+};
+
+Rect FromSpans(AxisSpan x, AxisSpan y) { return {x.start, y.start, x.length, y.length}; }
+
+// Shortens a span to the given length, keeping the pivot (a fraction of the span) where it is.
+AxisSpan Shrunk(AxisSpan s, float length, float pivot)
+{
+    return {s.start + (s.length - length) * pivot, length};
+}
+
+// The piece of a span that a second span, in fractions of the first, cuts out of it.
+AxisSpan PieceOf(AxisSpan whole, AxisSpan fraction)
+{
+    return {whole.start + fraction.start * whole.length, fraction.length * whole.length};
+}
+
+// Angles grow counter-clockwise, so a clockwise turn takes the opposite sign.
+float Directed(float degrees, bool clockwise) { return clockwise ? -degrees : degrees; }
+
+}  // namespace
 
 void Image::Describe(Fields<Image>& f)
 {
@@ -62,31 +90,33 @@
         return rect;
     float spriteAspect = sprite->Aspect();
     float rectAspect = rect.width / rect.height;
-    Rect r = rect;
+    AxisSpan x{rect.x, rect.width};
+    AxisSpan y{rect.y, rect.height};
     // A square sprite in a 200 x 100 rect (aspect 2) keeps height 100 and narrows to width 100;
     // pivot x 0.5 then shifts it right by 50.
-    if (spriteAspect > rectAspect) {
-        r.height = rect.width / spriteAspect;
-        r.y += (rect.height - r.height) * pivot.y;
-    } else {
-        r.width = rect.height * spriteAspect;
-        r.x += (rect.width - r.width) * pivot.x;
-    }
-    return r;
+    if (spriteAspect > rectAspect)
+        y = Shrunk(y, rect.width / spriteAspect, pivot.y);
+    else
+        x = Shrunk(x, rect.height * spriteAspect, pivot.x);
+    return FromSpans(x, y);
 }
 
 // Radial fills get the whole box, as their cut is an angle. A horizontal fill of 0.25 from origin
 // 1 gives x 0.75, width 0.25.
 Rect Image::FillFraction() const
 {
-    if (type != EImageType::FILLED) return {0, 0, 1, 1};
-    float a = ClampedFillAmount();
-    switch (fillMethod) {
-    case EFillMethod::HORIZONTAL: return fillOrigin == 1 ? Rect{1 - a, 0, a, 1} : Rect{0, 0, a, 1};
-    case EFillMethod::VERTICAL: return fillOrigin == 1 ? Rect{0, 1 - a, 1, a} : Rect{0, 0, 1, a};
-    case EFillMethod::RADIAL_360: break;
+    AxisSpan x;
+    AxisSpan y;
+    if (type == EImageType::FILLED) {
+        float a = ClampedFillAmount();
+        AxisSpan kept{fillOrigin == 1 ? 1.0f - a : 0.0f, a};
+        switch (fillMethod) {
+        case EFillMethod::HORIZONTAL: x = kept; break;
+        case EFillMethod::VERTICAL: y = kept; break;
+        case EFillMethod::RADIAL_360: break;
+        }
     }
-    return {0, 0, 1, 1};
+    return FromSpans(x, y);
 }
 
 float Image::RadialStartDegrees() const
@@ -101,31 +131,29 @@
 
 float Image::RadialSweepDegrees() const
 {
-    float sweep = 360.0f * ClampedFillAmount();
-    return fillClockwise ? -sweep : sweep;
+    return Directed(360.0f * ClampedFillAmount(), fillClockwise);
 }
 
 bool Image::FillContains(const Rect& drawRect, Vec2 point) const
 {
     if (!drawRect.Contains(point)) return false;
     if (type != EImageType::FILLED) return true;
-    float a = ClampedFillAmount();
     if (fillMethod != EFillMethod::RADIAL_360) {
         Rect f = FillFraction();
-        Rect part{drawRect.x + f.x * drawRect.width, drawRect.y + f.y * drawRect.height, f.width * drawRect.width,
-                  f.height * drawRect.height};
-        return part.Contains(point);
+        AxisSpan x = PieceOf({drawRect.x, drawRect.width}, {f.x, f.width});
+        AxisSpan y = PieceOf({drawRect.y, drawRect.height}, {f.y, f.height});
+        return FromSpans(x, y).Contains(point);
     }
-    if (a >= 1.0f) return true;
+    float sweep = std::abs(RadialSweepDegrees());
+    if (sweep >= 360.0f) return true;
     // Without this, a point exactly on the start angle would pass as 0 <= 0.
-    if (a <= 0.0f) return false;
+    if (sweep <= 0.0f) return false;
     Vec2 d = point - drawRect.Center();
     float angle = std::atan2(d.y, d.x) * RAD2DEG;  // counter-clockwise from +x
-    float fromStart = fillClockwise ? RadialStartDegrees() - angle : angle - RadialStartDegrees();
     // Clockwise from 90, a point at 180 gives -90; unwrapped, that would pass a quarter fill's
     // limit of 90, while 270 does not.
-    fromStart = WrapDegrees(fromStart);
-    return fromStart <= 360.0f * a;
+    float fromStart = WrapDegrees(Directed(angle - RadialStartDegrees(), fillClockwise));
+    return fromStart <= sweep;
 }
 
 }  // namespace engine
